When the school win test goes wrong by changing scene at an unexpected moment, it can read a player object that was destroyed with its scene. This affects the walk into the shut exit, the failure message for the fourth exit, and the measurement of the walk on the results screen. A regression there may crash the test or report garbage coordinates instead of naming the fault. In these cases the test should fail cleanly, report the wrong scene and, for walks in the school, give the player's last position there. A passing run should check everything it checks today.

The test holds raw pointers into the active scene: `player` for the school and `walker` for the results screen. Replacing the active scene destroys its objects, so each pointer is only good while its scene is active. The loop over the first three exits respects this. Its condition tests `ActiveSceneName() != "School"` before it touches `gc`, and it asserts the scene before the failure message reads the player. The other places are less careful.

The clearest case is the shut doorway. `WalkUntil` gets a condition that is always false, so it walks for the full two seconds whatever happens. Then `player->transform().position()` is read, and only after that does the test expect the scene to be "School". The regression this block exists to catch is a player who gets through a shut exit, and that is the very case in which the player is probably gone by the time it is read. The scene check is right but comes too late.

Take a run in which the shut exit lets the player out and "Results" becomes active after one second. At the default frame time of 1/60 second, the present code steps roughly another 60 frames and then reads a destroyed `PlayerScript`. The dot product with `x.inward` is then garbage, or the process crashes before any message appears. With the new condition the walk stops on the first frame outside the school. The scene assertion then fails with "Results" against "School" and gives the last position in the school. In a good run, a player held one unit inside the doorway still gives a dot product of 1.0, which passes the 0.5 limit as before.

The fourth exit has the same fault in its message. It waits for "Results", and on failure it prints the player's position. If the player simply stopped in the school, that works. If the exit led to some other scene, such as "MainMenu", the message itself reads a destroyed object, and nothing says which scene came up. The results screen repeats the pattern: after 4.5 seconds `walker` is read with no check that "Results" is still active, so a screen that closes too early gives undefined behaviour instead of a failure.

A failure message needs a position that outlives the player, so `WalkUntil` has to record it as it goes. It takes the player and an output position, fills that position at the start, and refreshes it after each frame in which "School" is still the active scene. The caller's condition is evaluated every frame as it is now. I keep the scene test out of the stopping rule because the fourth exit waits for "Results" specifically, and ending the walk on any departure would change what that step waits for.

Moving the scene check above the position read would be enough for the shut doorway alone, but it would lose the place where the player got out. Dropping the position from the fourth exit's message would also be safe, but that position is the useful part when the player is stuck on a wall. Recording it covers both, and the message for an exit that lets the player out too early can use it as well.

`WalkUntil` still releases the axis and runs one more frame after the condition is met, so a scene change can land on that frame. This is why the shut doorway asserts the scene name itself instead of trusting the return value, and why it reads the player only after that assertion. The recorded position can be one frame older than the player's final one, so I use it for messages only, and the 0.5 check keeps reading the player directly. A school reloaded under the same name would still look like the same scene. I leave that aside, since nothing in this test asks for it.

Walking times, distances and limits stay as they are, so a passing run plays the same frames. The one new expectation on that path is that "Results" is still active after the 4.5 seconds. The existing read of `walker` already depends on that, so it should hold in the program as it stands. No separate test is needed, because these are the failure paths of the test itself.

@@ -43,10 +43,19 @@
     f.Step(2); // the learning game opens and closes
 }
 
-/// Walks forward until `done` holds or `seconds` of frames ran; true when it held.
-template <class P> bool WalkUntil(vtest::Fixture& f, P done, double seconds) {
+/// Walks forward until `done` holds or `seconds` of frames ran; true when it held. `at` gets the
+/// player's last place in the school: the player goes when its scene is replaced, so it is read
+/// only while the school is the active scene.
+template <class P>
+bool WalkUntil(vtest::Fixture& f, PlayerScript& player, P done, double seconds, Vector3& at) {
+    at = player.transform().position();
     f.input().SetAxis("Forward", 1);
-    const bool ok = f.StepUntil(done, static_cast<int>(seconds / f.frameTime()));
+    const bool ok = f.StepUntil(
+        [&] {
+            if (ActiveSceneName() == "School") at = player.transform().position();
+            return done();
+        },
+        static_cast<int>(seconds / f.frameTime()));
     f.input().SetAxis("Forward", 0);
     f.Step(1);
     return ok;
@@ -116,9 +125,11 @@
         const SchoolExit& x = exits[static_cast<size_t>(i)];
         StandBefore(f, *player, x.doorway, x.inward, 16);
         const Vector3 from = player->transform().position();
+        Vector3 at{0};
         const bool counted = WalkUntil(
-            f, [&] { return ActiveSceneName() != "School" || gc->exitsReached == i + 1; }, 4);
-        ASSERT_EQ(ActiveSceneName(), "School") << "exit " << i << " let the player out";
+            f, *player, [&] { return ActiveSceneName() != "School" || gc->exitsReached == i + 1; }, 4, at);
+        ASSERT_EQ(ActiveSceneName(), "School")
+            << "exit " << i << " let the player out, last at (" << at.x << ", " << at.z << ")";
         ASSERT_TRUE(counted) << "exit " << i << " from (" << from.x << ", " << from.z << ") to ("
                              << player->transform().position().x << ", " << player->transform().position().z
                              << ")";
@@ -130,21 +141,25 @@
     // A counted doorway is shut: walking on for two seconds leaves the player inside.
     {
         const SchoolExit& x = exits[2];
+        Vector3 at{0};
         WalkUntil(
-            f, [] { return false; }, 2);
+            f, *player, [] { return ActiveSceneName() != "School"; }, 2, at);
+        // Asked before the player is read: one who got out is gone with the school.
+        ASSERT_EQ(ActiveSceneName(), "School")
+            << "a shut exit let the player out, last at (" << at.x << ", " << at.z << ")";
         const Vector3 p = player->transform().position();
         EXPECT_GT(glm::dot(p - x.doorway, x.inward), 0.5f) << "the player got through a shut exit";
-        EXPECT_EQ(ActiveSceneName(), "School");
     }
 
     // The fourth exit counts nothing and lets the player out into the yard.
     Prefs::SetInt(PrefKeys::ClassicWon, 0);
     const SchoolExit& last = exits[3];
     StandBefore(f, *player, last.doorway, last.inward, 16);
+    Vector3 at{0};
     ASSERT_TRUE(WalkUntil(
-        f, [] { return ActiveSceneName() == "Results"; }, 6))
-        << "the player stopped at (" << player->transform().position().x << ", "
-        << player->transform().position().z << ")";
+        f, *player, [] { return ActiveSceneName() == "Results"; }, 6, at))
+        << "the active scene is " << ActiveSceneName() << "; the player was last in the school at ("
+        << at.x << ", " << at.z << ")";
     EXPECT_EQ(Prefs::GetInt(PrefKeys::ClassicWon), 1);
 
     // The results screen says so, walks the player out into the yard and returns to the menu.
@@ -158,6 +173,8 @@
     ASSERT_NE(walker, nullptr);
     const Vector3 from = walker->transform().position();
     f.StepSeconds(4.5);
+    // The walker goes with the results screen, so the screen must still be there to measure it.
+    ASSERT_EQ(ActiveSceneName(), "Results") << "the results screen closed during the walk";
     EXPECT_GT(glm::length(walker->transform().position() - from), 5.0f) << "the player walked";
     EXPECT_TRUE(
         f.StepUntil([] { return ActiveSceneName() == "MainMenu"; }, static_cast<int>(6.5 / f.frameTime())));
